The pump promises to stop and report a fault when commands keep building commands, rather than hang the host. That holds only when the loop passes from one round to the next. A command that builds its successor while it is being started keeps the pump inside a single round for ever. State commands that keep making each other due, and destructors that keep leaving one more object to destroy, do the same. Such chains should count against the existing round limit, end in the existing fault, and leave the rest for the next pump. Shorter chains must run in today's order.

The limit of 1000 rounds exists so that a looping set of commands ends in a fault instead of a hung host. In Pump, that limit is compared in one place, at the top of the for loop. Everything below that comparison is assumed to finish by itself, and that assumption is where the promise breaks.

Each round starts with three inner while loops, over NextPending, NextEvaluationDue and NextDoomed. Each one runs until its function returns null, so it also picks up work that its own body has just produced. If Start(c) causes another command to be built, that command becomes pending and the same while loop takes it next. When every started command does this, the loop has no exit, and the round counter stays where it was.

The other two loops have the same shape. Settle may valuate an agent of another state command, whose own Settle valuates an agent of the first, and the two keep each other due. Destroy runs a destructor, and a destructor that builds an object which at once asks for its own destruction feeds the NextDoomed loop. I infer these two paths from what the calls are for. The start path is the one I expect to meet in practice.

Take a command whose Activate builds a copy of itself and then asks for delayed destruction. Under the present lines, round is 0 when the first copy starts, and it is still 0 when the millionth does. None of the ended copies is destroyed either, because the NextDoomed loop comes after the loop that never ends. Memory therefore grows until it runs out, and ReportFault is never reached.

The obvious cure is to let each step handle only what was waiting when it began and leave new work to the next round. I reject it because it changes the order of events. Today a command built during a start is itself started before the ended commands of that round are destroyed. With that cure, the destruction would come first. Modules and recorded event sequences may well depend on the present order, and nothing about the hang requires changing it.

A plain cap on the number of objects a step may handle is also wrong. One command that legitimately builds 1500 others in a single call is not looping, and a cap of 1000 objects would report it. What marks a loop is the depth of the chain, not the width of one generation.

So I keep the order and change only the counting. A step hands out its objects as before, but it remembers how many were waiting when it began. Once that many have had their turn, the next object begins a further round, and the count is taken again from what is waiting then. The rounds come from one counter shared by the outer loop and the three steps, which also fits the header's statement that a pump needing more than 1000 rounds is cut short.

With the self-copying command, the first copy now runs in round 1, the second begins round 2, and the thousandth begins round 1000. The next one is refused a round, so it goes back into the pending index under its id and the start step ends. The destruction step then destroys the thousand ended copies, and the pump reports "command engine: the pump does not settle". One command is left pending. The command that builds 1500 others uses two rounds for its starts: one for itself and one for all 1500.

Putting the refused object back matters because the functions that choose the next object also remove it from its index. Without that, the command cut off by the limit would stay alive but never be started. Asking for the round before choosing the object would be simpler, but an index can still hold entries that yield no work, and those would then use up rounds for nothing.

When a step runs out of rounds, the remaining steps of that round still run, and each may handle what was already waiting for it without asking for a new round. This is deliberate. If the pump stopped at once, the ended copies would stay alive, and every later input would add up to a thousand more. The pump leaves before it looks at default commands, so the list of editors due for that look is not consumed and is still there for the next pump.

Pump is already long, and three counted steps would make it harder to follow, so I turn its body into a small class with one method per step. What has to last from round to round, namely the names already brought back, the editors passed over and the reused due vector, becomes its members. The test that allows each default once per editor and pump does not change, and the passed-over editors are still listed again after the fault report and before inPump is cleared.

One consequence is visible to callers. A finite chain of several thousand commands, each built while the previous one starts, completes in one pump today. It will now be cut off with a fault and continue at the next pump. I accept that, because the header already describes such a pump as cut short, and a chain that deep within one input is hard to tell from a loop. The limit bounds depth only: if every command builds two successors, the generations still double, just as they can between rounds today.

For an ordinary chain the result stays the same. With five commands, each building the next as it starts, both versions start them one after another before anything is destroyed. The new version uses rounds 1 to 5 for that and, if nothing else turns up, round 6 to find the pump idle. Pump still returns at once when inPump is set, and the editors whose closing was postponed are still closed after the destruction step.

A test should start the self-copying command, then check that Pump returns, that FaultCount is 1 and that PendingCount is 1. It should also check that the ended copies are no longer alive. A second test should have one command build 1500 shared ones and expect no fault. A third should record the event order of a chain of a few commands, so that nobody later turns the counting into the reordering I rejected.

@@ -22,7 +22,9 @@
 namespace {
 
 // A pump that needs more rounds than this is taken to be looping: commands that keep building
-// commands that end at once. The engine stops and reports a fault rather than hang the host.
+// commands that end at once, from one round to the next or within one step of a round (see
+// PumpStep). The engine stops, reports a fault and leaves the rest to the next pump rather than
+// hang the host.
 const int kMaxPumpRounds = 1000;
 // Bound on the objects one clean-up (editor close, reset, module unload) destroys, against
 // destructors that keep building new commands.
@@ -402,7 +404,8 @@
 
 namespace {
 
-// The next command to start, in build order, or null.
+// The next command to start, in build order, or null. Like the two functions for the other steps
+// below, it takes what it returns off its index; a PumpStep that may not go on lists it again.
 VORCommand* NextPending() {
   auto& pending = S().pending;
   while (!pending.empty()) {
@@ -468,38 +471,125 @@
   return false;
 }
 
-}  // namespace
-
-void VORCommandEngine::Pump() {
-  EngineState& s = S();
-  if (s.inPump) return;
-  s.inPump = true;
-  // The default command of an editor comes back at most once per name in one pump, so that a
-  // default command that ends at once cannot make the pump loop; an editor passed over for that
-  // reason, or whose default command could not be built, is looked at again by the next pump.
-  vor_internal::ValueVector<std::pair<VORFrmEditor*, vor_internal::ValueString>> broughtBack;
-  vor_internal::ValueVector<VORFrmEditor*> passedOver;
-  vor_internal::ValueVector<VORFrmEditor*> due;
-  for (int round = 0;; ++round) {
-    if (round >= kMaxPumpRounds) {
-      VORHost::ReportFault("command engine: the pump does not settle");
-      break;
-    }
+// The rounds of one pump, kMaxPumpRounds at most.
+class PumpRounds {
+ public:
+  // Begins one more round; false when the pump has had them all.
+  bool Begin() {
+    if (_begun >= kMaxPumpRounds) {
+      _exhausted = true;
+      return false;
+    }
+    ++_begun;
+    return true;
+  }
+  // Whether a round was refused.
+  bool Exhausted() const { return _exhausted; }
+
+ private:
+  int _begun = 0;
+  bool _exhausted = false;
+};
+
+// One step of a round: hands out the objects of an index of waiting work, in build order. Work
+// that the step makes for itself is handed out by the same step, but as a further round: once as
+// many objects as were waiting have had their turn, the next one begins a round. Objects that
+// keep making others thus use the rounds up instead of holding the step for ever, while any
+// number of objects made at once costs a single round.
+class PumpStep {
+ public:
+  typedef vor_internal::ValueMap<long, VORCommand*> Index;
+
+  // take: gives the next object of waiting and takes it off that index, or null.
+  PumpStep(Index* waiting, VORCommand* (*take)(), PumpRounds* rounds)
+      : _waiting(waiting), _take(take), _rounds(rounds), _left(waiting->size()) {}
+
+  // The next object, or null when nothing is left or the pump has no round left for it; it then
+  // stays listed for the next pump.
+  VORCommand* Next() {
+    VORCommand* c = _take();
+    if (!c) return nullptr;
+    if (_left > 0) {
+      --_left;
+      return c;
+    }
+    if (_rounds->Begin()) {
+      _left = _waiting->size();  // c is the first of its round, these are the others
+      return c;
+    }
+    (*_waiting)[c->GetEngineData()->id] = c;
+    return nullptr;
+  }
+
+ private:
+  Index* _waiting;
+  VORCommand* (*_take)();
+  PumpRounds* _rounds;
+  size_t _left;  // objects still to hand out before a further round begins
+};
+
+// One pump: the steps of its rounds, and what it remembers from one round to the next. Each step
+// says whether it had something to do.
+class PumpRun {
+ public:
+  // Repeats rounds until one has nothing to do; false when the rounds ran out before that.
+  bool Run() {
+    while (_rounds.Begin()) {
+      bool progress = StartPending();
+      if (EvaluateDue()) progress = true;
+      if (DestroyDoomed()) progress = true;
+      if (CloseEditors()) progress = true;
+      // Only now: what ended before the rounds ran out is destroyed, not left to pile up.
+      if (_rounds.Exhausted()) return false;
+      if (HasPending()) continue;
+      if (BringBackDefaults()) progress = true;
+      if (!progress) return true;
+    }
+    return false;
+  }
+
+  // Lists the editors passed over for the next pump.
+  void ListPassedOver() {
+    for (VORFrmEditor* e : _passedOver) vor_editor::MarkDefaultDue(e);
+  }
+
+ private:
+  bool StartPending() {
     bool progress = false;
-    while (VORCommand* c = NextPending()) {
+    PumpStep step(&S().pending, &NextPending, &_rounds);
+    while (VORCommand* c = step.Next()) {
       progress = true;
       Start(c);
     }
-    // Agents valuated outside a pick (Accept from a callback, for instance).
-    while (VORCommand* c = NextEvaluationDue()) {
+    return progress;
+  }
+
+  // Agents valuated outside a pick (Accept from a callback, for instance).
+  bool EvaluateDue() {
+    bool progress = false;
+    PumpStep step(&S().evaluationDue, &NextEvaluationDue, &_rounds);
+    while (VORCommand* c = step.Next()) {
       progress = true;
       vor_engine::EditorScope scope(c->GetEditor());
       c->GetEngineData()->dialog->Settle(c);
     }
-    while (VORCommand* c = NextDoomed()) {
+    return progress;
+  }
+
+  bool DestroyDoomed() {
+    bool progress = false;
+    PumpStep step(&S().doomed, &NextDoomed, &_rounds);
+    while (VORCommand* c = step.Next()) {
       progress = true;
       vor_engine::Destroy(c);
     }
+    return progress;
+  }
+
+  // The closes asked for while the pump ran.
+  bool CloseEditors() {
+    EngineState& s = S();
+    bool progress = false;
     if (!s.closeAfterPump.empty()) {
       vor_internal::ValueVector<VORFrmEditor*> closing;
       closing.swap(s.closeAfterPump);
@@ -508,10 +598,15 @@
       s.inPump = true;
       progress = true;
     }
-    if (HasPending()) continue;
-    // Only the editors something happened to: opened, focus or a command gone, default changed.
-    vor_editor::TakeDefaultDue(&due);
-    for (VORFrmEditor* e : due) {
+    return progress;
+  }
+
+  // Only the editors something happened to: opened, focus or a command gone, default changed.
+  bool BringBackDefaults() {
+    EngineState& s = S();
+    bool progress = false;
+    vor_editor::TakeDefaultDue(&_due);
+    for (VORFrmEditor* e : _due) {
       ++s.examined;
       if (!vor_engine::IsOpen(e) || vor_engine::Focus(e)) continue;
       const VORString* name = e->GetDefaultCommand();
@@ -521,24 +616,42 @@
       if (InstanceLives(e, *name)) continue;
       std::pair<VORFrmEditor*, vor_internal::ValueString> key(e, name->ConvertToChar());
       bool done = false;
-      for (const auto& k : broughtBack)
+      for (const auto& k : _broughtBack)
         if (k == key) done = true;
       if (done) {
-        passedOver.push_back(e);
+        _passedOver.push_back(e);
         continue;
       }
-      broughtBack.push_back(key);
+      _broughtBack.push_back(key);
       progress = true;
       // Not built though known (memory short): the next pump tries again. An unknown name waits
       // for its registration, which lists the editors again.
       const VORString defaultName(key.second.c_str());
       if (!BringBackDefault(e, defaultName) &&
           VORCommandDictionary::IsAvailable(defaultName.ConvertToChar()))
-        passedOver.push_back(e);
-    }
-    if (!progress) break;
-  }
-  for (VORFrmEditor* e : passedOver) vor_editor::MarkDefaultDue(e);
+        _passedOver.push_back(e);
+    }
+    return progress;
+  }
+
+  PumpRounds _rounds;
+  // The default command of an editor comes back at most once per name in one pump, so that a
+  // default command that ends at once cannot make the pump loop; an editor passed over for that
+  // reason, or whose default command could not be built, is looked at again by the next pump.
+  vor_internal::ValueVector<std::pair<VORFrmEditor*, vor_internal::ValueString>> _broughtBack;
+  vor_internal::ValueVector<VORFrmEditor*> _passedOver;
+  vor_internal::ValueVector<VORFrmEditor*> _due;
+};
+
+}  // namespace
+
+void VORCommandEngine::Pump() {
+  EngineState& s = S();
+  if (s.inPump) return;
+  s.inPump = true;
+  PumpRun run;
+  if (!run.Run()) VORHost::ReportFault("command engine: the pump does not settle");
+  run.ListPassedOver();
   s.inPump = false;
 }
 
